The tests for a host's lost transaction cover four of the eight combinations of how it is lost, how many levels are open and how the host ends it. A Commit of a single-level transaction lost to another facade's Close and Open is one that is missing. They also never check the other facade's StartTransaction, although the public header says it stays refused until the host's Commit or Rollback. Please cover all eight combinations and that refusal, and check that both facades can store work once the lost transaction is ended. Keep every existing check.

The first test of `LostTransactionHost` is driven by a table with three independent fields: `dropped`, `levels` and `commit`. With one or two levels that makes eight combinations, and the table lists four. A dropped connection is tried with one level and Commit, and with two levels and Rollback. A Close and Open by the other facade is tried with one level and Rollback, and with two levels and Commit.

That choice touches each value once, but it ties some values together. Under a dropped connection, Commit is only ever tried at one level. Under Close and Open, it is only ever tried after an inner level has been counted down. A fault in the outermost Commit of a single-level transaction that another facade rolled back would pass unnoticed, and that is probably the commonest shape a host writes.

The second gap concerns the other facade. The public header says that, while one facade's transaction is open, another facade's StartTransaction is refused. It also says that after a Close or Open rolls the transaction back, that start stays refused until the owed Commit or Rollback. The first test opens both facades in each case, but it calls StartTransaction only on `host`. The second test looks at another facade's open transaction, but that transaction is not a lost one.

The gap matters because the promise protects hosts that use one facade per thread. If the second facade could start before the first acknowledged its loss, its work would go ahead while the first still believed its own transaction was open. I want a test that fails if the refusal ends when the transaction is lost instead of when the host ends it.

For the first gap, I complete the table. The loop body already handles any combination of the fields, so four more rows suffice and no assertion changes. I considered generating the combinations with nested loops. The named rows give readable `SCOPED_TRACE` text and match how this file writes its cases, so I keep them.

The counter `n` now runs to 8, so I checked what depends on it. The customers' documents end in the character `u'0' + n`, which stays a single digit up to 9. For the new fifth case, a Close and Open at one level ended with Commit, the names are "Before 5" and "After 5", and the first document is "11222333000105". With the present table `n` stops at 4, so no fifth pair exists. The case with a dropped connection, two levels and Rollback moves from `n` = 2 to `n` = 4, which only changes its generated names and documents.

The same document expression appears five times in that loop, and a new test would repeat it again. I give it a small function and compute the two documents once per case. The MON$ATTACHMENTS script gets the same treatment, because it already stands in two tests and a third would need it. The check of how a lost transaction ends also moves into a helper. Commit must still raise a text starting with "Exception A transação foi desfeita", and Rollback must still answer "done".

The final count through isql-fb becomes a helper that takes the customers' names. It detaches the fixture first, as the test does now, and still expects "1" for each name. A failure names the customer instead of the case's description, but the number in "Before 5" still identifies the case.

For the second gap I prefer a separate test to more assertions in the first one. The first test follows what the losing facade sees, and its loop is already long. The new test follows the other facade through the same life of the transaction. It uses two levels in every case, because an inner Commit is exactly where an early release could slip in, and it varies the kind of loss and the way the transaction ends.

Which facade plays which role depends on the kind of loss. For a dropped connection the host is the newer facade and the other one is the earlier facade. For Close and Open the host is the earlier facade, and the other one is the facade that closes and reopens the connection. That second arrangement is the interesting one, because the facade that caused the loss is also the one that must wait.

The expected text needs some care. Before the loss, the header gives the refusal word for word, so I compare against "EExpected " followed by the sentence in `kOtherOpen`. That constant moves from the second test to the top of the file so that both tests use the same text. After the loss, the header says the start stays refused but does not say which sentence it carries. There I only require that the answer is not "done", which pins the promise without inventing a message.

For a dropped connection the loss has to be met first. A save fails with the database's error, and the test asserts that this save is not "done", as the existing tests do. Only then does the other facade try to start. It tries again after the inner Commit, which must itself answer "done" and must not release anyone. With two levels open, this means two refused starts after the loss in each case, followed by the outermost Commit or Rollback.

Once the transaction is ended, both facades must be able to work again. Each one starts a transaction, saves one customer and commits, with the host going first. That order repeats what the first test already shows, namely that the host can do its work again after either kind of loss, and the other facade then takes its turn on the same connection. For the first case the names are "Host 1" and "Other 1", and isql-fb must count each of them once at the end.

The remaining piece is the comment at the top of the file. It currently describes only the refusals that the losing facade gets, so it should also mention the other facade's start. The second test keeps its cases and expected answers and only takes the shared constant and the shared drop of connections. I have not run any of this. The new expectations rest on the header's stated rules and on the outcomes the existing cases already assert.

@@ -1,7 +1,8 @@
 // A host's transaction lost before its end, through the public header alone: the server dropped
 // the facade's connection, or another facade closed and reopened the connection it runs on. Until
 // the host's Commit (which raises) or Rollback, the facade's saves and starts are refused and
-// store nothing; the transaction done again afterwards stores each of its records once.
+// store nothing, and another facade's start is refused too; the transaction done again afterwards
+// stores each of its records once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,54 @@
     "A transação desta fachada foi desfeita porque outra fachada fechou ou reabriu a conexão; nada é gravado até "
     "o seu Commit ou Rollback.";
 const std::string kCommitOfLostWork = "A transação foi desfeita";
+const std::string kOtherOpen =
+    "Outra fachada tem uma transação aberta neste processo; termine-a com Commit ou Rollback antes.";
+
+// The document of case n (1 to 9): the 13 digits of `stem`, then n.
+std::u16string Document(const std::u16string& stem, int n) {
+  return stem + std::u16string(1, static_cast<char16_t>(u'0' + n));
+}
+
+// The server drops every connection but the fixture's own.
+void DropConnections(EmbeddedDatabase& database) {
+  database.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
+}
 
 
 void AppendCustomer(daruz::ICliente& customers, const std::string& name, const std::u16string& document) {
   customers.Append();
   customers.SetNome(daruz::FromUtf8(name));
   customers.SetCNPJCPF(document);
+}
+
+// What a transaction of the facade that saves one customer answers (see ClassAndMessage).
+std::string SaveInTransaction(daruz::IFinanceiro& facade, const std::string& name, const std::u16string& document) {
+  return ClassAndMessage([&] {
+    facade.StartTransaction();
+    daruz::IPtr<daruz::ICliente> customers = facade.GetCliente();
+    AppendCustomer(*customers, name, document);
+    customers->Post();
+    facade.Commit();
+  });
+}
+
+// The host ends its lost transaction: Commit raises that the work is gone, Rollback raises nothing.
+void ExpectLostTransactionEnds(daruz::IFinanceiro& host, bool commit) {
+  if (commit) {
+    EXPECT_EQ(ClassAndMessage([&] { host.Commit(); }).rfind("Exception " + kCommitOfLostWork, 0), 0u);
+  } else {
+    EXPECT_EQ(ClassAndMessage([&] { host.Rollback(); }), "done");
+  }
+}
+
+// Each name is that of one stored customer, as isql-fb counts them once the fixture has detached.
+void ExpectStoredOnce(EmbeddedDatabase& database, const std::vector<std::string>& names) {
+  std::vector<HostRow> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, nullptr, "", "select count(*) from CLI where NOME = '" + name + "'", "1"});
+  database.Detach();
+  const std::vector<std::string> answers = IsqlAnswers(database.Path(), rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].isqlAnswer) << rows[i].name;
 }
 
 class LostTransactionHost : public LoadedLibraryTest {};
@@ -39,19 +82,25 @@
   };
   const Case cases[] = {
       {"dropped connection, one level, Commit", true, 1, true},
+      {"dropped connection, one level, Rollback", true, 1, false},
+      {"dropped connection, two levels, Commit", true, 2, true},
       {"dropped connection, two levels, Rollback", true, 2, false},
+      {"another facade's Close and Open, one level, Commit", false, 1, true},
       {"another facade's Close and Open, one level, Rollback", false, 1, false},
       {"another facade's Close and Open, two levels, Commit", false, 2, true},
+      {"another facade's Close and Open, two levels, Rollback", false, 2, false},
   };
   EmbeddedDatabase database(SchemaScripts() + kHostCompanyRows);
   database.DisableForcedWrites();
-  std::vector<HostRow> stored;
+  std::vector<std::string> stored;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
     const std::string before = "Before " + std::to_string(n);
     const std::string after = "After " + std::to_string(n);
+    const std::u16string beforeDocument = Document(u"1122233300010", n);
+    const std::u16string afterDocument = Document(u"4455566600010", n);
     const std::string refusedWith = "EExpected " + (c.dropped ? kDroppedTransactionRefusal : kClosed);
     // The earlier facade works on the newer one's connection (its transaction too).
     daruz::IPtr<daruz::IFinanceiro> earlier = OpenFacade(database.Path());
@@ -60,18 +109,18 @@
     daruz::IPtr<daruz::ICliente> customers = host.GetCliente();
 
     for (int level = 0; level < c.levels; ++level) host.StartTransaction();
-    AppendCustomer(*customers, before, u"1122233300010" + std::u16string(1, u'0' + n));
+    AppendCustomer(*customers, before, beforeDocument);
     customers->Post();
     const auto post = [&] { customers->Post(); };
     if (c.dropped) {
-      AppendCustomer(*customers, after, u"4455566600010" + std::u16string(1, u'0' + n));
-      database.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
+      AppendCustomer(*customers, after, afterDocument);
+      DropConnections(database);
       // The save that meets the drop fails with the database's error; the record waits in its module.
       EXPECT_NE(ClassAndMessage(post), "done");
     } else {
       newer->Close();
       newer->Open(daruz::FromUtf8(database.Path()));
-      AppendCustomer(*customers, after, u"4455566600010" + std::u16string(1, u'0' + n));
+      AppendCustomer(*customers, after, afterDocument);
     }
     EXPECT_EQ(ClassAndMessage(post), refusedWith) << "a save of the lost transaction was answered";
     EXPECT_EQ(ClassAndMessage([&] { host.StartTransaction(); }), refusedWith);
@@ -80,36 +129,25 @@
       EXPECT_EQ(ClassAndMessage([&] { host.StartTransaction(); }), refusedWith);
       EXPECT_EQ(ClassAndMessage(post), refusedWith);
     }
-    if (c.commit) {
-      EXPECT_EQ(ClassAndMessage([&] { host.Commit(); }).rfind("Exception " + kCommitOfLostWork, 0), 0u);
-    } else {
-      EXPECT_EQ(ClassAndMessage([&] { host.Rollback(); }), "done");
-    }
+    ExpectLostTransactionEnds(host, c.commit);
     const std::string count = "select count(*) from CLI where NOME in ('" + before + "', '" + after + "')";
     EXPECT_EQ(database.QueryText(count), "0") << "the lost transaction stored a record";
 
     // The host does its transaction again: each record is stored once.
     EXPECT_EQ(ClassAndMessage([&] {
                 host.StartTransaction();
-                AppendCustomer(*customers, before, u"1122233300010" + std::u16string(1, u'0' + n));
+                AppendCustomer(*customers, before, beforeDocument);
                 customers->Post();
-                AppendCustomer(*customers, after, u"4455566600010" + std::u16string(1, u'0' + n));
+                AppendCustomer(*customers, after, afterDocument);
                 customers->Post();
                 host.Commit();
               }),
               "done");
     earlier->Close();
     newer->Close();
-    for (const std::string& name : {before, after})
-      stored.push_back(
-          {std::string(c.name) + ": " + name, nullptr, "", "select count(*) from CLI where NOME = '" + name + "'", "1"});
-  }
-  database.Detach();
-  const std::vector<std::string> answers = IsqlAnswers(database.Path(), stored);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(stored[i].name);
-    EXPECT_EQ(answers[i], stored[i].isqlAnswer);
-  }
+    stored.insert(stored.end(), {before, after});
+  }
+  ExpectStoredOnce(database, stored);
 }
 
 // The customer's cancellation of its services and the payment authorisations reword their
@@ -117,8 +155,6 @@
 // it, class and text. Another facade's open transaction is no lost one: its refusal keeps their
 // wording. Nothing is stored.
 TEST_F(LostTransactionHost, TheCancellationAndTheAuthorisationsRaiseTheLostTransactionsRefusalAsItIs) {
-  const std::string kOtherOpen =
-      "Outra fachada tem uma transação aberta neste processo; termine-a com Commit ou Rollback antes.";
   const std::string kCancelling = "Erro ao efetuar cancelamento de todos os serviços do cliente (000001)";
   enum class Situation { Dropped, Closed, OtherOpen };
   struct Case {
@@ -157,7 +193,7 @@
       host.StartTransaction();
     }
     if (c.situation == Situation::Dropped) {
-      database.ExecuteScript("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
+      DropConnections(database);
       // The first call that meets the drop fails with the database's error.
       daruz::IPtr<daruz::ICliente> other = host.GetCliente();
       EXPECT_NE(ClassAndMessage([&] {
@@ -183,4 +219,61 @@
   }
 }
 
+// The other facade waits for the lost transaction's end as well: its start is refused while the
+// transaction is open, once it is lost, and after an inner level's Commit, which ends nothing.
+// Afterwards the host's transaction and then the other facade's are each stored.
+TEST_F(LostTransactionHost, AnotherFacadeStartsNoTransactionUntilTheLostOneIsEnded) {
+  struct Case {
+    const char* name;
+    bool dropped;  // else the other facade's Close and Open roll the host's transaction back
+    bool commit;   // the host ends the lost transaction with Commit, else with Rollback
+  };
+  const Case cases[] = {
+      {"dropped connection, Commit", true, true},
+      {"dropped connection, Rollback", true, false},
+      {"the other facade's Close and Open, Commit", false, true},
+      {"the other facade's Close and Open, Rollback", false, false},
+  };
+  EmbeddedDatabase database(SchemaScripts() + kHostCompanyRows);
+  database.DisableForcedWrites();
+  std::vector<std::string> stored;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    daruz::IPtr<daruz::IFinanceiro> earlier = OpenFacade(database.Path());
+    daruz::IPtr<daruz::IFinanceiro> newer = OpenFacade(database.Path());
+    daruz::IFinanceiro& host = c.dropped ? *newer : *earlier;
+    daruz::IFinanceiro& other = c.dropped ? *earlier : *newer;
+    const auto start = [&] { other.StartTransaction(); };
+
+    host.StartTransaction();
+    host.StartTransaction();
+    EXPECT_EQ(ClassAndMessage(start), "EExpected " + kOtherOpen);
+    if (c.dropped) {
+      daruz::IPtr<daruz::ICliente> customers = host.GetCliente();
+      AppendCustomer(*customers, "Lost", u"11222333000181");
+      DropConnections(database);
+      // The save that meets the drop fails with the database's error.
+      EXPECT_NE(ClassAndMessage([&] { customers->Post(); }), "done");
+    } else {
+      newer->Close();
+      newer->Open(daruz::FromUtf8(database.Path()));
+    }
+    EXPECT_NE(ClassAndMessage(start), "done") << "started before the lost transaction's end";
+    EXPECT_EQ(ClassAndMessage([&] { host.Commit(); }), "done");  // the inner level
+    EXPECT_NE(ClassAndMessage(start), "done") << "started after an inner level's Commit";
+    ExpectLostTransactionEnds(host, c.commit);
+
+    const std::string ofHost = "Host " + std::to_string(n);
+    const std::string ofOther = "Other " + std::to_string(n);
+    EXPECT_EQ(SaveInTransaction(host, ofHost, Document(u"1122233300010", n)), "done");
+    EXPECT_EQ(SaveInTransaction(other, ofOther, Document(u"4455566600010", n)), "done");
+    earlier->Close();
+    newer->Close();
+    stored.insert(stored.end(), {ofHost, ofOther});
+  }
+  ExpectStoredOnce(database, stored);
+}
+
 }  // namespace
